The tests of the final assignment leave several edge cases of its contract unpinned. The loop over reference and walk errors never checks that each error marks the build failed. No check covers an answer to the error message other than ok or show_full. The checks on an intermediate taking the component's place omit a later phase, a value that is not the plain reference, a missing or foreign wait, a constant's entry and a missing block. The population loop checks omit empty and non-population inputs. Please cover these cases, so that a regression there is noticed.

The loop in ErrorsOfTheReferencesAndTheWalkAreReported runs four faulty expressions. For each it checks that the call raises aborted, that one command goes to the front end, and that the command starts with the conversion_failure caption. It never looks at error_free(build), although report is documented to retract that fact. A change that showed the message but left the build marked as sound would pass this loop.

A single check after the loop would not be enough. The fixture probably asserts the fact once, before the test body, so the first expression, elt([], x, n(mauve)-[]), takes it away. The second expression, prev(x), then runs with the fact already gone. A check placed after prev(x) would succeed whatever that call did. With the new lines the fact is cleared and asserted again before every expression, so prev(x) starts from a build marked sound, and EXPECT_FALSE(build_error_free()) says something about prev(x) itself. I call retractall before assertz so that exactly one copy exists on each pass, including the first.

That reset has a side effect I want to compensate for. Today the later passes of the loop happen to show that an error is still reported when the build is already marked failed. Once each pass asserts the fact again, that coverage is gone. I therefore give it a test of its own, which removes the fact, compiles prev(x), and expects aborted, one conversion_failure command and a build that is still not error free. The case is then deliberate, and its name tells the reader what is meant.

The second gap in the reporting is the answer to the first message. The contract of report says that any answer other than ok shows the details, not just show_full. A scripted reply of result:cancel separates the two readings: a comparison with show_full would send one command, while the documented behaviour sends two. I call report directly with the component y and the error bad([a|b]), because the neighbouring test already fixes how that error term is written in both messages. The only difference is the captions, which are y and top here instead of blanks.

For intermediate_in_place, the contract says that the block's phase must not be earlier than the component's. The list of refusals has a component in phase 2 with blocks in phase 1, and nothing there exercises a block in a later phase. An implementation that demanded equal phases would go unnoticed. The new test uses a component in phase 1 and one sum1 block in phase 2 that assigns 1. The expected result is block([assign(arr(this,y,[]),1)],[],[],[],[]): the action with sum1 renamed to y, no other blocks, no context, no prerequisites and no intermediate left in the list.

The remaining cases for that relation are refusals, so they belong in the existing list of goals that must fail. The value must be exactly the reference to the intermediate, so 2.5 and sin(arr(this, sum1, [])) are both refused. The second is the more interesting one, since it contains the right reference one level down. The single wait must be for that same intermediate, so an empty list and a lone made_at(x, []) are refused as well.

Two more refusals concern the data behind the name. An entry stored as sum1 with the component's dimensions does not count when it is a constant rather than an internal intermediate. And some block must actually make sum1: an empty list of blocks has none, and a list holding only clearing(sum1) does not make it either, even though that block assigns to the array. The shared assertion compares with the bare text "fails", and the helper words a failure that leaves a binding differently, so these goals also check that nothing stays bound.

The cases for assigned_in_vm_subloop get the same treatment. With no blocks there is nothing to find. A block inside the vm_loop with an empty action list assigns nothing, so the loop alone must not be enough. An fm_loop in front of the context is not a loop over a population, so it must not count either.

I also add one positive case there, because the refusals around it with a non-empty context could all be satisfied by a relation that only ever works for the empty one. The block's context is a vm_loop step followed by exactly the given fm_loop step. I share the variables R, G and H between the two copies of that step, so that the suffix is identical and the expected text does not depend on whether matching binds anything.

I considered expressions whose walk fails without raising an error, but which forms do so still has to be checked, and I do not want to guess an expected value. Everything I add follows from the documented contracts or from results that neighbouring checks already fix. No engine code needs to change, and every existing expectation stays in place.

@@ -137,7 +137,11 @@
 TEST_F(BuildErrors, ErrorsOfTheReferencesAndTheWalkAreReported) {
     for (const char* expr : {"elt([], x, n(mauve)-[])", "prev(x)", "elt([], x, m-[\"mauve\"])", "row_count('')"}) {
         ScriptedFrontEnd front_end({"result:ok"});
+        // Each error meets a build that is free of errors so far.
+        facts().retractall(term("error_free(build)"));
+        facts().assertz(term("error_free(build)"));
         EXPECT_EQ(assigned(expr), "raises aborted") << expr;
+        EXPECT_FALSE(build_error_free()) << expr;
         ASSERT_EQ(front_end.commands().size(), 1u) << expr;
         EXPECT_EQ(front_end.commands()[0].rfind("Query {conversion_failure y top ", 0), 0u) << expr;
     }
@@ -150,6 +154,25 @@
     EXPECT_EQ(raised([] { report(Term::atom("nowhere"), term("bad([a|b])")); }), "aborted");
     EXPECT_EQ(front_end.commands(),
               (std::vector<std::string>{"Query {conversion_failure \\  \\  bad(\\[a|b\\])} warning execution {} {ok show_full}",
+                                        "Query {bad \\[a|b\\]} info execution {} {ok}"}));
+    EXPECT_FALSE(build_error_free());
+}
+
+TEST_F(BuildErrors, AnErrorInABuildAlreadyMarkedFailedIsStillReported) {
+    facts().retractall(term("error_free(build)"));
+    ScriptedFrontEnd front_end({"result:ok"});
+    EXPECT_EQ(assigned("prev(x)"), "raises aborted");
+    ASSERT_EQ(front_end.commands().size(), 1u);
+    EXPECT_EQ(front_end.commands()[0].rfind("Query {conversion_failure y top ", 0), 0u);
+    EXPECT_FALSE(build_error_free());
+}
+
+// Only ok declines the details; an answer that names no button shows them.
+TEST_F(BuildErrors, AnyAnswerOtherThanOkShowsTheErrorInFull) {
+    ScriptedFrontEnd front_end({"result:cancel", "result:ok"});
+    EXPECT_EQ(raised([&] { report(id("y"), term("bad([a|b])")); }), "aborted");
+    EXPECT_EQ(front_end.commands(),
+              (std::vector<std::string>{"Query {conversion_failure y top bad(\\[a|b\\])} warning execution {} {ok show_full}",
                                         "Query {bad \\[a|b\\]} info execution {} {ok}"}));
     EXPECT_FALSE(build_error_free());
 }
@@ -172,6 +195,16 @@
               "[made_at(sum1,[])],arr(this,sum1,[])),[instance(internal,inter([],B,[]),sum(x),sum1,m-[])],[],[],"
               "block([],[make(clearing(y),[],[],1,[assign(arr(this,y,[]),0)]),make(increment(y),[clearing(y)],"
               "[set(A,loop(3,int))],1,[assign(arr(this,y,[]),arr(this,y,[])+arr(this,x,[A]))])],[],[increment(y)],[]))");
+}
+
+TEST_F(FinalAssignment, AnIntermediateOfALaterPhaseTakesTheComponentsPlace) {
+    EXPECT_EQ(outcome(std::string("intermediate_in_place(elt([], y, m-[]), 1, part_result([], "
+                                  "[make(sum1, [], [], 2, [assign(arr(this, sum1, []), 1)])], "
+                                  "[made_at(sum1, [])], arr(this, sum1, [])), ") + sum_instance + ", [], [], B)"),
+              "intermediate_in_place(elt([],y,m-[]),1,part_result([],"
+              "[make(sum1,[],[],2,[assign(arr(this,sum1,[]),1)])],[made_at(sum1,[])],arr(this,sum1,[])),"
+              "[instance(internal,inter([],A,[]),sum(x),sum1,m-[])],[],[],"
+              "block([assign(arr(this,y,[]),1)],[],[],[],[]))");
 }
 
 TEST_F(FinalAssignment, TheIntermediateTakenOutLeavesTheOthersInTheirOrder) {
@@ -204,6 +237,17 @@
              in_place(sum_blocks, extra, "arr(this, sum1, [J])", sum_instance),
              // a further prerequisite
              in_place(sum_blocks, "[made_at(sum1, []), time]", value, sum_instance),
+             // a value that is not the intermediate itself
+             in_place(sum_blocks, extra, "2.5", sum_instance),
+             in_place(sum_blocks, extra, "sin(arr(this, sum1, []))", sum_instance),
+             // no wait at all, or a wait for something else
+             in_place(sum_blocks, "[]", value, sum_instance),
+             in_place(sum_blocks, "[made_at(x, [])]", value, sum_instance),
+             // the entry of that name is a constant
+             in_place(sum_blocks, extra, value, "[instance(constant, [sum1], [1, 2], sum1, m-[])]"),
+             // no block makes it
+             in_place("[]", extra, value, sum_instance),
+             in_place("[make(clearing(sum1), [], [], 1, [assign(arr(this, sum1, []), 0)])]", extra, value, sum_instance),
              // no such intermediate, or other dimensions
              in_place(sum_blocks, extra, value, "[]"),
              in_place(sum_blocks, extra, value, "[instance(internal, inter([], S, []), sum(x), sum1, m-[3])]"),
@@ -237,6 +281,21 @@
         {"assigned_in_vm_subloop(arr(this, s, []), [sm(t, this, R, fm_loop([], [], _, _))], "
          "[make(s, [], [sm(p, this, Q, vm_loop(pop, [], [], _))], 1, [assign(arr(this, s, []), 1)])])",
          "fails"},
+        // The population loop stands in front of a context that is not empty.
+        {"assigned_in_vm_subloop(arr(this, s, []), [sm(t, this, R, fm_loop([], [], G, H))], "
+         "[make(s, [], [sm(p, R, Q, vm_loop(pop, [], [], _)), sm(t, this, R, fm_loop([], [], G, H))], 1, "
+         "[assign(arr(this, s, []), 1)])])",
+         "assigned_in_vm_subloop(arr(this,s,[]),[sm(t,this,A,fm_loop([],[],B,C))],"
+         "[make(s,[],[sm(p,A,D,vm_loop(pop,[],[],E)),sm(t,this,A,fm_loop([],[],B,C))],1,"
+         "[assign(arr(this,s,[]),1)])])"},
+        // No block at all, or one in the population loop that assigns nothing.
+        {"assigned_in_vm_subloop(arr(this, s, []), [], [])", "fails"},
+        {"assigned_in_vm_subloop(arr(this, s, []), [], [make(s, [], [sm(p, this, Q, vm_loop(pop, [], [], _))], 1, [])])",
+         "fails"},
+        // The loop outside the context is not over a population.
+        {"assigned_in_vm_subloop(arr(this, s, []), [], [make(s, [], [sm(p, this, Q, fm_loop([], [], _, _))], 1, "
+         "[assign(arr(this, s, []), 1)])])",
+         "fails"},
         // Another array is assigned.
         {"assigned_in_vm_subloop(arr(this, s, []), [], [make(t, [], [sm(p, this, Q, vm_loop(pop, [], [], _))], 1, "
          "[assign(arr(this, t, []), 1)])])",
